The profile header promises that a value may have 0 to 65535 bytes, but the profile tests store no value at either end of that range. Please cover both ends: a value of 65535 bytes and a value of no bytes must survive in the file and read back with their exact lengths. Writing zero bytes over an existing key must keep the key, because only a null data pointer deletes. A list of writes with a 65536-byte item must be refused as a whole. These limits are where a 16-bit stored length is easiest to get wrong.

The header for the Prf calls says that values are byte strings of 0 to 65535 bytes, and the key record stores the data length in a USHORT. The largest value therefore uses every bit of that field, and the smallest one has a record but no data. The present tests stay away from both ends. That leaves the promise unpinned exactly where an off-by-one comparison or a careless cast would break it.

Zero bytes are the more delicate end, because two neighbouring cases look alike. PrfWriteProfileData with a null pData deletes the key, while a non-null pData with cchDataLen 0 stores an empty value. In the deletion test, every PrfWriteProfileData call near the place I want to extend passes nullptr together with 0. An implementation that treated a length of 0 as a deletion would satisfy those calls just as well. The same test then checks that the remaining key is named k2, but it does not look at the data of k2.

I can pin the difference there with one more write. Before it, k2 holds a string written earlier in the test. After PrfWriteProfileData(h, "A", "k2", "2", 0), the file must still have application A with its single key k2, and the data of k2 must be empty. If the call deleted the key instead, A would lose its last key and vanish, and the existing checks on the application and its keys would fail. I pass "2" and not an empty literal, so that a call which measured the text instead of using the length would store a byte and be caught by the data check.

The round trip deserves a test of its own, because it needs a large buffer and two keys that have nothing to do with the ordinary values. It writes a value of 65535 bytes under Full and a value of no bytes under Empty, closes the profile and parses the file directly. Both keys must be there, and the reader must report no skipped record. Then it opens the profile again and asks through the API: the size of Full must be 65535 and the size of Empty must be 0. I start the size variable at 1 before asking about Empty, so that a call which succeeds without storing a result does not pass.

An empty value must also be distinguishable from a missing key. PrfQueryProfileData returns FALSE for a missing key, so for Empty it must return TRUE and set the length to 0. PrfQueryProfileInt is the one call where the two cases agree: an empty value does not start with a number, so the default of 7 comes back. I leave out the count that PrfQueryProfileString returns for an empty value, because the header does not spell out that case and I do not want to fix it by guesswork.

For the long value I fill the buffer with a pattern of period 251, which does not divide 256, so data copied from a slightly wrong offset will not compare equal. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ could print two values of 64 KB on a failure.

Just past the upper end, the list call needs the same care. The bad lists beside badDelete cover an empty application name and a deletion of something that does not exist, but neither covers a length. A list holding good[0] and an item of 65536 bytes must fail with PMERR_INVALID_PARM and write neither item. If the length were simply cast to a USHORT, 65536 would become 0 and the item would be stored as an empty value without any error. The item points at "v", which has 2 bytes, so the refusal has to come before the data is read.

A new row in the bad table is enough for that. The code that runs the rows probably checks the error, the file and the shared state for each one alike, which fits the comment that each bad list leaves both as they were. No existing expectation has to change, and no further header is needed. The cases rest on what the header documents, so the library itself should need no change.

@@ -136,6 +136,50 @@
     EXPECT_TRUE(PrfCloseProfile(h));
 }
 
+TEST_F(Profile, ValuesOfNoBytesAndOfTheGreatestLength)
+{
+    HINI h = open();
+    ASSERT_NE(h, NULLHANDLE);
+    // The most a 16-bit length can hold. The period of the pattern does not divide 256, so data
+    // taken from a slightly wrong offset does not compare equal.
+    std::string full(65535, '\0');
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = char(i % 251);
+    ASSERT_TRUE(PrfWriteProfileData(h, "App", "Full", full.data(), ULONG(full.size())));
+    ASSERT_TRUE(PrfWriteProfileData(h, "App", "Empty", "x", 0));
+    ASSERT_TRUE(PrfCloseProfile(h));
+
+    os2::prf::IniReadReport rep;
+    os2::prf::IniData onDisk = parse(slurp(path), &rep);
+    EXPECT_EQ(rep.skipped, 0u);
+    ASSERT_NE(onDisk.findKey("App", "Full"), nullptr);
+    // Not EXPECT_EQ, which could print both long strings on a failure.
+    EXPECT_TRUE(onDisk.findKey("App", "Full")->data == full);
+    ASSERT_NE(onDisk.findKey("App", "Empty"), nullptr);
+    EXPECT_TRUE(onDisk.findKey("App", "Empty")->data.empty());
+
+    h = open();
+    ASSERT_NE(h, NULLHANDLE);
+    ULONG size = 0;
+    EXPECT_TRUE(PrfQueryProfileSize(h, "App", "Full", &size));
+    EXPECT_EQ(size, 65535UL);
+    std::string buf(full.size(), '#');
+    ULONG len = ULONG(buf.size());
+    EXPECT_TRUE(PrfQueryProfileData(h, "App", "Full", buf.data(), &len));
+    EXPECT_EQ(len, 65535UL);
+    EXPECT_TRUE(buf == full);
+
+    // An empty value is found, unlike a missing key, and has the length 0.
+    size = 1;
+    EXPECT_TRUE(PrfQueryProfileSize(h, "App", "Empty", &size));
+    EXPECT_EQ(size, 0UL);
+    len = ULONG(buf.size());
+    EXPECT_TRUE(PrfQueryProfileData(h, "App", "Empty", buf.data(), &len));
+    EXPECT_EQ(len, 0UL);
+    EXPECT_EQ(PrfQueryProfileInt(h, "App", "Empty", 7), 7L);
+    EXPECT_TRUE(PrfCloseProfile(h));
+}
+
 TEST_F(Profile, QueriesOfMissingOrLongValues)
 {
     HINI h = open();
@@ -258,6 +302,8 @@
     EXPECT_TRUE(PrfWriteProfileString(h, "B", "k", nullptr));      // last key: B goes
     EXPECT_TRUE(PrfWriteProfileData(h, "C", nullptr, nullptr, 0));
     EXPECT_FALSE(PrfWriteProfileData(h, "C", nullptr, nullptr, 0));
+    // Only a null pointer deletes. A length of 0 stores a value of no bytes, so k2 stays.
+    EXPECT_TRUE(PrfWriteProfileData(h, "A", "k2", "2", 0));
 
     // The handle is still open, so this shows that each deletion reached the file without waiting
     // for the close.
@@ -266,6 +312,7 @@
     EXPECT_EQ(d.apps()[0].name, "A");
     ASSERT_EQ(d.apps()[0].keys.size(), 1u);
     EXPECT_EQ(d.apps()[0].keys[0].name, "k2");
+    EXPECT_TRUE(d.apps()[0].keys[0].data.empty());
     ULONG size = 0;
     EXPECT_FALSE(PrfQueryProfileSize(h, "B", nullptr, &size));
     PrfCloseProfile(h);
@@ -404,6 +451,9 @@
     // Each bad list leaves the file and the state as they were.
     const PRFWRITEITEM badName[] = {good[0], {"", "k", "v", 1}};
     const PRFWRITEITEM badDelete[] = {good[0], {"A", "missing", nullptr, 0}};
+    // One byte too long for a value. The text has only 2 bytes, so the length has to be refused
+    // before any data is read.
+    const PRFWRITEITEM badLength[] = {good[0], {"A", "k2", "v", 65536}};
     // A nonzero inject is the errno with which the save of that row is made to fail. The other
     // rows must fail before anything is saved.
     struct {
@@ -414,6 +464,7 @@
     } bad[] = {
         {badName, 2, 0, PMERR_INVALID_PARM},
         {badDelete, 2, 0, PMERR_NOT_IN_IDX},
+        {badLength, 2, 0, PMERR_INVALID_PARM},
         {good, 4, ENOSPC, PMERR_INI_WRITE_FAIL},
         {nullptr, 1, 0, PMERR_INVALID_PARM},
     };
